The sort test for the omission report is weaker than its comment promises. It says that ties keep digit order, yet a sort that shuffles rows with equal keys below the first row still passes. A key cell that holds no number silently counts as zero. The test should fail in both situations for every sort kind it covers, so that a broken sort cannot slip through.

The comment above sortKeys makes two promises: the key column is non-increasing when compared as numbers, and ties keep digit order. The body checks only part of that. It compares the label of row 0 with the expected first label, then walks the rows and requires the previous key to be greater than or equal to the current one. For two equal keys that condition holds whichever row comes first, so nothing below row 0 says anything about ties. The header of the report states that equal keys stay in their order, so this is documented behaviour that the test should hold the sort to.

The second problem is the conversion. The loop calls toDouble without asking whether it succeeded, and QString returns 0 for text it cannot read. An empty key cell or a '-' therefore takes part in the comparison as a real zero. A column whose cells are all blank would satisfy the loop completely, because every comparison becomes 0 >= 0, and only the first label could still fail.

For the tie order, I build the same draws a second time with the default sort and use that table as the reference. When two neighbouring keys are equal, the upper row's label must also come earlier in the unsorted table. Comparing the labels as strings would be shorter, but it would assume that every view lists its labels in string order, whereas the documented rule refers to the rows' own order. rowOf already finds a row by its label and ends the run if the label is missing, so a label the sort has invented is caught wherever that lookup happens. For the numbers, I prefer a small helper that returns an empty optional to one that calls qFatal, because a failed QVERIFY reports the affected data row and lets the remaining ones run.

Take the longest-omission sort over 11111, 22222 and 12345. The digits 0, 6, 7, 8 and 9 are in none of the three draws, so each has the key 3. If the sort put 9 directly above 6, the present loop would evaluate 3 >= 3 and pass. With the reference table, 9 sits below 6 in the default order, so the check fails. Likewise, a '-' below a 0 passes today as 0 >= 0, but it will fail because the text yields no number. A correct sort still passes, since a strictly greater key needs no lookup and equal keys are already in default order.

Row 0 needs its own number check, because the loop starts at row 1. I also compare the two row counts, so that a sort which drops or adds rows does not go unnoticed. The strict comparison of positions means that the same label twice in a row with equal keys fails as well. The five kinds and their expected first labels do not need to change, and the percent sign is still removed before conversion, so a negative deviation such as -10.00% remains a readable number.

@@ -43,6 +43,17 @@
         if (table.cell(row, 0).text == label)
             return row;
     qFatal("no row %s", qPrintable(label));
+}
+
+// The number a cell shows, without its '%'.
+std::optional<double> numberIn(const Table& table, int row, int column) {
+    // toDouble gives 0 for text it cannot read, so a blank or a '-' would pass for a real zero.
+    // The result is empty for such a cell.
+    bool ok = false;
+    const double value = QString(table.cell(row, column).text).remove(u'%').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -223,16 +234,28 @@
         QTest::newRow("longest omission") << int(YLSortKind::LongestOmission) << 70 << 6 << "0";
     }
     // Each kind must leave its key column non-increasing, compared as numbers after removing '%'.
-    // Ties keep digit order, so 0 leads the omission sorts, since it is undrawn like 6 to 9.
+    // Ties keep digit order, so 0 leads the omission sorts, since it is undrawn like 6 to 9. The
+    // unsorted table of the same draws gives that order.
     void sortKeys() {
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(int, keyColumn);
-        const Table table = build({11111, 22222, 12345}, code, static_cast<YLSortKind>(kind));
+        const std::vector<int> draws{11111, 22222, 12345};
+        const Table unsorted = build(draws, code);
+        const Table table = build(draws, code, static_cast<YLSortKind>(kind));
+        QCOMPARE(table.rowCount(), unsorted.rowCount());
         QTEST(table.cell(0, 0).text, "first");
-        for (int row = 1; row < table.rowCount(); ++row)
-            QVERIFY(QString(table.cell(row - 1, keyColumn).text).remove(u'%').toDouble() >=
-                    QString(table.cell(row, keyColumn).text).remove(u'%').toDouble());
+        std::optional<double> previous = numberIn(table, 0, keyColumn);
+        QVERIFY(previous.has_value());
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const std::optional<double> key = numberIn(table, row, keyColumn);
+            QVERIFY(key.has_value());
+            QVERIFY(*previous >= *key);
+            // Equal keys: the upper row also comes first in the unsorted table.
+            QVERIFY(*previous > *key || rowOf(unsorted, table.cell(row - 1, 0).text) <
+                                            rowOf(unsorted, table.cell(row, 0).text));
+            previous = key;
+        }
     }
 
     void savedSingleDigitsTable() {
